On Windows, when the shell fails to start the game, the start error always says that entering the game's folder was not the cause, even if that folder is missing, is really a file, or may not be entered. A player can then go looking for a fault in a program that is fine.

When a start fails and the folder is what stopped it, LastStartError should say so through inGameFolder. A missing program or a cancelled elevation prompt must not be blamed on the folder. The system's words and ShellOpen's result stay as they are.

SystemStartError has two parts: the system's words, and whether entering the game's folder was what failed. On Windows only the first part is real. LastStartError builds the words from the error code saved in lastError, and then returns a literal false for inGameFolder. No path through the function can return true, so the header promises something that this implementation never delivers.

The cause lies one step earlier, in ShellOpen. When ShellExecuteW returns 32 or less, ShellOpen saves GetLastError() and nothing else. By the time LastStartError runs, the folder that was passed to the start is gone, so it has nothing to judge with. The decision therefore has to be made in ShellOpen, where the file, the folder and the code are all at hand, and the answer has to be kept next to the code.

The code that explains a failed start calls LastStartError, and it probably turns inGameFolder into the NoGameFolder reason that the header declares. I still have to check that, but the header's wording is clear enough to fill the field correctly whatever the caller does with it. LastStartError has no parameters, and I keep it that way.

I replace the bare DWORD with a small StartError struct that holds the code and the flag, still one per thread. A second thread_local variable would also work, but then every place that clears or sets one has to remember the other. With one value, ShellOpen's reset at the top becomes an assignment of an empty StartError. An early return for an empty file name or for a folder given as the program then leaves neither a stale code nor a stale flag.

The simplest rule would be to set the flag whenever the code is ERROR_DIRECTORY, which is 267. That code does concern the folder, but I am not sure the shell reports every bad folder that way. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED can each refer to the program or to the folder. So the code alone is not enough, and I combine it with a look at the folder itself.

The opposite rule, to blame the folder whenever it cannot be entered, goes too far. If the user cancels an elevation prompt, the code is ERROR_CANCELLED, and that is the answer to report even if the folder is also bad. The same holds for a program file in a bad format. I therefore accept a fixed set of codes that can concern a path, including the ones for an unready drive, an unreachable network path or share, and an invalid name. Any other code leaves the flag false.

For the ambiguous codes I also require that LocateProgram finds the program. If both the program and the folder are missing, the program is the first thing to put right, and the folder should not hide it. ERROR_DIRECTORY skips this check, because it does not describe a missing program. This also helps a bare name that the shell finds by some route LocateProgram does not search, provided the shell answers with 267.

Checking that the folder exists is not sufficient, since a folder can exist and still refuse entry. isFolder already answers false both for an ordinary file and for a path whose attributes cannot be read, so it covers the first two cases. For the third I open the folder with FILE_TRAVERSE, which is the right that entering needs, and with FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open folders. If the open succeeds, the handle is closed at once.

I considered checking the folder before calling ShellExecuteW and refusing the start. That would change what ShellOpen returns if the shell is more lenient than my check, and it would cost a probe on every successful start. Checking only after a failure means that the check can never prevent a game from starting. The folder could change between the failure and the check, but the consequence is only a less exact explanation.

Order matters in the failure branch. GetLastError() has to be read before anything else, because both the attribute query and the open can overwrite the thread's error. I store it in a local constant first and only then call the new check with it. The saved code stays the shell's own, not the one from my probe, so LastStartError formats the same message as today, including the "error " text with the number when the system has no message.

Take an existing C:\Games\quake2.exe started with the folder C:\Games\old, which does not exist, and suppose the shell fails with 267. Today lastError becomes 267, and LastStartError returns the system's text for 267 with inGameFolder false. With the change, isFolder is false for that folder, the code is ERROR_DIRECTORY, and the same text comes back with inGameFolder true. If the shell answers 3 instead, the program is located first and the flag is again true.

Now take a missing C:\Games\none.exe with the same missing folder, and suppose the code is 2. Today the flag is false, and it stays false, because LocateProgram returns an empty string. An empty directory also gives false without any probe, since the shell then uses the launcher's own current folder and no game folder was asked for. A code of 0 is not in the accepted set either, so LastStartError still returns an empty error for it.

A Windows test should start an existing program in a missing folder and, if the result is 32 or less, expect inGameFolder to be true with words that are not empty. The condition matters because I have not confirmed that the shell always refuses such a folder. A second case should use a missing program together with a missing folder and expect false. A third should call ShellOpen with an empty file name after a folder failure and expect both fields to be back at their defaults.

@@ -18,9 +18,16 @@
 constexpr intptr_t FileNotFound = SE_ERR_FNF;
 constexpr intptr_t AccessDenied = SE_ERR_ACCESSDENIED;
 
-// Set per thread by ShellOpen and read by LastStartError. Zero means the last start succeeded or
-// returned early.
-thread_local DWORD lastError = 0;
+// What is kept of a failed start: the shell's error code, and whether entering the game's folder
+// was what failed.
+struct StartError {
+    DWORD code = 0;
+    bool inGameFolder = false;
+};
+
+// Set per thread by ShellOpen and read by LastStartError. Code zero means the last start succeeded
+// or returned early.
+thread_local StartError lastError;
 
 // Returns false when the attributes cannot be read, so a missing path is not treated as a folder.
 bool isFolder(const std::wstring& path)
@@ -29,25 +36,65 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a program could have `directory` as its current folder.
+bool canEnterFolder(const std::wstring& directory)
+{
+    if (!isFolder(directory))
+        return false;
+    // Entering needs the right to traverse the folder. CreateFileW opens folders only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(directory.c_str(), FILE_TRAVERSE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// Whether the folder is to blame for a start of `file` in `directory` that failed with `code`.
+bool failedInFolder(DWORD code, const std::string& file, const std::wstring& directory)
+{
+    // An empty directory means the launcher's own folder, not one of the game's.
+    if (directory.empty() || canEnterFolder(directory))
+        return false;
+    switch (code) {
+    case ERROR_DIRECTORY:
+        return true;
+    // These can mean the program as well as the folder. A missing program is reported first.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+        return !LocateProgram(file).empty();
+    // Anything else, such as a cancelled elevation prompt, has a cause of its own.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SystemStartError LastStartError()
 {
-    if (lastError == 0)
+    if (lastError.code == 0)
         return {};
     wchar_t* words = nullptr;
     // FormatMessageW allocates the buffer, which LocalFree releases. Language 0 lets the system
     // choose.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, lastError, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+                                        nullptr, lastError.code, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
     std::wstring text(words ? words : L"", length);
     LocalFree(words);
     // Strips trailing CR, LF and blanks. When no text remains, the number itself is used:
-    // lastError 5 with no message gives "error 5".
+    // code 5 with no message gives "error 5".
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
-    return {text.empty() ? "error " + std::to_string(lastError) : NarrowText(text), false};
+    return {text.empty() ? "error " + std::to_string(lastError.code) : NarrowText(text), lastError.inGameFolder};
 }
 
 // Any existing entry that is not a folder counts. The extension is not checked.
@@ -104,7 +151,7 @@
 intptr_t ShellOpen(const std::string& file, const std::string& parameters, const std::string& directory)
 {
     // Cleared first so an early return leaves no stale error for LastStartError.
-    lastError = 0;
+    lastError = {};
     const std::wstring wideFile = WideText(file);
     if (wideFile.empty())
         return FileNotFound;
@@ -122,9 +169,11 @@
         ShellExecuteW(nullptr, L"open", wideFile.c_str(), wideParameters.empty() ? nullptr : wideParameters.c_str(),
                       wideDirectory.empty() ? nullptr : wideDirectory.c_str(), SW_SHOWNORMAL);
     // A result of 32 or less is a failure. The error is read immediately, before any other call
-    // can overwrite it.
-    if (reinterpret_cast<intptr_t>(result) <= 32)
-        lastError = GetLastError();
+    // can overwrite it. The folder is looked at only after that, and never for a start that worked.
+    if (reinterpret_cast<intptr_t>(result) <= 32) {
+        const DWORD code = GetLastError();
+        lastError = {code, failedInFolder(code, file, wideDirectory)};
+    }
     return reinterpret_cast<intptr_t>(result);
 }
 
